The output flow tests name only the high mark, so nothing pins down where a paused local shell starts reading again. Cover the low byte mark: a page that has caught up only partly must keep the shell held, and reading must resume at the mark.

The LocalShellFlow fixture restores the default marks and defines kHigh, the point where reading pauses, but it has no counterpart for the point where reading resumes. FlowMarks documents that point as low, 256 KiB, with reading allowed again once no more than that many bytes are unacknowledged. The gap between the two marks is deliberate, because it stops the producer from pausing and resuming around a single threshold. If OutputFlow resumed as soon as the outstanding count fell under the high mark, the constants in this fixture would give a test nothing to compare against.

I want a case that walks up to the low mark from above. The shell floods until it stalls, then the page acknowledges all but kLow + 1 bytes, and the output size must not move. One more acknowledged byte must let it read on. The alternative is to drive OutputFlow directly, but this file's job is the real shell with its reader thread, and acknowledging through session_ack also checks that a partial count arrives as sent. I take kLow from session::FlowMarks{}.low so that it follows the default.

Suppose the stall comes at 1,050,000 bytes. The first acknowledgement is 787,855 bytes, which leaves 262,145 outstanding, so the size should stay at 1,050,000. The next byte brings the outstanding count to 262,144 and reading resumes. The next pause is due once the output reaches 1,050,000 + 1,048,576 - 262,144 = 1,836,432 bytes, and it should come less than one 8192-byte read later. The flood is 3,000,000 letters, so there is still output left to hold back at the second pause.

The line marks should not interfere, since the flood is one long run of Z and the few line feeds from the prompt and the typed line are far below low_lines. After the second pause the page keeps up until the shell ends, starting from the stalled - kLow bytes already acknowledged. The test then checks that all kFlood letters arrived and that the only reason is "eof", so a partial acknowledgement cannot cost output unnoticed.

@@ -365,6 +365,7 @@
   }
 
   static constexpr std::size_t kHigh = 1u << 20;
+  static constexpr std::size_t kLow = session::FlowMarks{}.low;
   static constexpr std::size_t kFlood = 3'000'000;
   // Writes kFlood letters Z (a letter the typed line itself does not contain), then ends the shell.
   static constexpr const char* kFloodLine = "head -c 3000000 /dev/zero | tr '\\0' '\\132'; exit\r";
@@ -410,6 +411,27 @@
   EXPECT_TRUE(driver_.reasons(id).empty());
 
   keep_up_until_closed(id, 0);
+  const std::string out = driver_.output(id);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'Z')), kFlood);
+  EXPECT_EQ(driver_.reasons(id), std::vector<std::string>{"eof"});
+}
+
+// A page that has caught up only partly does not restart the reading: that takes the low mark.
+TEST_F(LocalShellFlow, ReadingResumesAtTheLowMarkAndNotBefore) {
+  const auto id = open(R"({"shell":"/bin/sh"})");
+  ASSERT_EQ(driver_.type(id, kFloodLine), "");
+  const std::size_t stalled = wait_stalled(id, kHigh);
+  ASSERT_GE(stalled, kHigh);
+
+  ASSERT_EQ(acknowledge(id, stalled - kLow - 1), "null");  // one byte more than the low mark is outstanding
+  ASSERT_EQ(wait_stalled(id, stalled), stalled);
+  ASSERT_EQ(acknowledge(id, 1), "null");
+  const std::size_t next_pause = stalled - kLow + kHigh;
+  const std::size_t again = wait_stalled(id, next_pause);
+  EXPECT_GE(again, next_pause);
+  EXPECT_LT(again, next_pause + 8192);
+
+  keep_up_until_closed(id, stalled - kLow);
   const std::string out = driver_.output(id);
   EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), 'Z')), kFlood);
   EXPECT_EQ(driver_.reasons(id), std::vector<std::string>{"eof"});
